The table picture tool can only show one point of a hand: the pegging, with three cards of a count on the table. To look at the choice for the crib, the table just after the starter is turned, or the show, on a given tablecloth or under variant rules, one has to play the game by hand. Please add a `--moment` option taking `pegging`, `discard`, `starter` or `show`, explained in `--help`. Runs without the option must behave as they do now. A moment name the tool does not know should get the usage text and exit status 2 before any game starts.

The tool plays the player's side through `AutoPlayer` and stops at one fixed condition inside `playToTheMiddleOfAHand`: `g::state` is `g::statePegging`, `g::board->getSize()` is at least 3, and `pb_continue` is hidden. Nothing on the command line reaches that condition. The tablecloth, the rules, the seed and the player name can all be chosen, but the point in the hand cannot.

That matters because the table is laid out differently in each state. `g::stateCribChoice` has the six dealt cards and their indicators, the start of the pegging has the starter, and `g::stateShow` has the counted hands. A change of cloth or lettering can look right in the pegging and wrong in the other layouts, and the tool gives no way to picture those.

Most of what is needed already exists. The loop checks the condition before every action, and `AutoPlayer::act` knows how to go on from the cut, the crib choice, the pegging and the show. So the loop, its limit of 200 actions and its false result can stay as they are, and only the question it asks before each action has to become a choice.

I consider an enum with a switch in the loop. That spreads one moment over several places: the enum, the conversion from the option's text, the condition and the failure message. A table called `moments` keeps them together: each `Moment` holds its name, the words for the message and a pointer to a function that says whether the table stands there. Another moment is then one more entry and its line in `usage`, and captureless lambdas convert to such pointers in a constexpr array.

The default has to be today's picture, since the file says the README shows it. I put `pegging` first in the table and let `Options::moment` start at `&moments[0]`. Its condition is the same three tests as before. They only read state, so asking them in a slightly different order changes nothing, and a run without `--moment` takes the same actions and stops at the same place.

For `discard` the condition is `g::state == g::stateCribChoice`. `AutoPlayer` marks both cards and presses the Crib button within a single action, so the loop sees this state before any card is marked. That is the useful view: six cards and no choice made yet. `g::state` also starts a run with this value, so it should be checked that the program's start has already moved it to `g::stateCut`. It probably has, because otherwise the automatic player would be choosing discards before a deal.

For `starter` I want the first time the player has a card to lay, which is `g::statePegging` with `pb_continue` hidden. This is today's condition without the count of cards, so I give the shared part a name, `playerIsToPeg`, and use it for both entries. When the computer leads, its card may already lie on the table at that point. I therefore describe the moment as the player's first card to lay and do not promise an empty row.

For `show` the state alone is enough: `g::state == g::stateShow`. The loop checks before it acts, so it stops on the first table laid out for the show and does not press Continue past it. This moment also goes well with `--log`, because by then the play-by-play window should hold the lines of the whole pegging.

Two tables show the difference. With `g::state` at `g::statePegging`, `pb_continue` hidden and two cards on `g::board`, the present test is false because 2 is less than 3, and play goes on. Under the new lines `pegging` gives the same false, while `starter` gives true and stops there, or earlier if the player's first turn came before the second card. With `g::state` at `g::stateShow`, the present test is always false, and `show` is true.

On the command line, `--moment show table.png` is misread today without a word. No branch knows `--moment`, so it falls to the last `else` and becomes `options.tablePath`, then `show` replaces it, then `table.png` replaces that. The run saves a pegging picture under the right file name, which looks like success. With the new branch, `momentNamed` finds the `show` entry, the path is `table.png`, and the game plays on to the show.

A misspelt name such as `--moment shwo` must not fall back to the default, since that would again save a picture of the wrong moment. `momentNamed` returns `nullptr` for it, and `main` tests for that beside the empty path, prints `usage` and returns 2. This happens before `pictureOfTheTable` is called, so no game starts. It also means the pointer is safe to dereference once the game is under way. A `--moment` with nothing after it is treated like the tool's other valued options in that position.

The failure message needs care. It now says that the game did not reach the middle of a hand, which would be wrong for a run asked for the show. I keep the sentence and take its end from the chosen entry's `words`. The `pegging` entry holds "the middle of a hand", so the default message keeps its exact text and its exit status 1, and the other moments name what was really missed.

The function's name and comment also have to change, because `playToTheMiddleOfAHand` no longer says what it does; `playToMoment` with a `Moment` parameter does. The comment at the top of the file describes stopping at three cards as the only behaviour, so it should mention the option and point to the table. `usage` is the text people read for the options, so it lists the four names and says what each one shows, including which is used when none is given.

A check of the tool should pin down a few things. Runs with one seed, with and without `--moment pegging`, should give the same picture. Each of the other three names should end with status 0 and leave a file. An unknown name should end with status 2 and write none. With one seed the four moments should probably belong to the same hand, since the actions up to the earlier ones are the same, and that makes a set of pictures easy to compare.

@@ -1,10 +1,12 @@
 // Developer tool: a picture of the table in the middle of a hand, as the README shows it,
-// and pictures for looking at the table on each tablecloth and under variant rules.
+// and pictures for looking at the table on each tablecloth, at other moments of a hand
+// and under variant rules.
 // Its options are in `usage`, by main, which --help prints.
 //
 // It starts the program as main() does, with a player already known, on the tablecloth
 // N (0-7), deals with a seeded generator and plays the player's side with the hints until
-// three cards of a count are on the table, then saves a picture of the main window (and,
+// the moment asked for (three cards of a count on the table, unless --moment names
+// another of `moments`, below), then saves a picture of the main window (and,
 // with --log, of the play-by-play window). --variant plays with random target sums and
 // pegging flushes. --hold keeps the windows on screen that long before the pictures are
 // taken, for a screenshot of the whole display. Run it with QT_QPA_PLATFORM=offscreen, or
@@ -30,6 +32,47 @@
 
 namespace {
 
+// A moment of a hand that a picture can show.
+struct Moment {
+    // What --moment calls it.
+    const char* name;
+    // What the message about a game that never got there calls it.
+    const char* words;
+    // Whether the table stands at it now.
+    bool (*reached)(const w_main& table);
+};
+
+// The player has a card to lay: the pegging is on and does not wait for Continue.
+bool playerIsToPeg(const w_main& table)
+{
+    return g::state == g::statePegging && table.pb_continue->isHidden();
+}
+
+// Every moment offered; the first is the one shown without --moment.
+constexpr Moment moments[] = {
+    // Three cards of a count on the table, as the README shows it.
+    {"pegging", "the middle of a hand",
+     [](const w_main& table) { return playerIsToPeg(table) && g::board->getSize() >= 3; }},
+    // The cards dealt, none marked for the crib yet.
+    {"discard", "the choice for the crib",
+     [](const w_main&) { return g::state == g::stateCribChoice; }},
+    // The starter turned; the computer may have laid a card before the player's first.
+    {"starter", "the player's first card to lay", playerIsToPeg},
+    // The first table of the show, before Continue is pressed.
+    {"show", "the show",
+     [](const w_main&) { return g::state == g::stateShow; }},
+};
+
+// The moment of that name; nil for a name that none has.
+const Moment* momentNamed(const QString& name)
+{
+    for (const Moment& moment : moments) {
+        if (name == QLatin1String(moment.name))
+            return &moment;
+    }
+    return nullptr;
+}
+
 struct Options {
     int cloth = 0;
     bool variant = false;
@@ -37,6 +80,8 @@
     int seed = 11;
     QString logPath;
     int holdMs = 0;
+    // Nil when --moment gave a name that no moment has.
+    const Moment* moment = &moments[0];
     QString tablePath;
 };
 
@@ -57,6 +102,8 @@
             options.logPath = args[++i];
         else if (args[i] == QLatin1String("--hold") && valued)
             options.holdMs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--moment") && valued)
+            options.moment = momentNamed(args[++i]);
         else
             options.tablePath = args[i];
     }
@@ -72,12 +119,12 @@
     g::pegFlushes = true;
 }
 
-// Plays on until three cards of a count lie on the table; false if the game never got there.
-bool playToTheMiddleOfAHand(w_main& table)
+// Plays on until the table stands at the moment; false if the game never got there.
+bool playToMoment(w_main& table, const Moment& moment)
 {
     AutoPlayer player(table);
     for (int actions = 0; actions < 200; ++actions) {
-        if (g::state == g::statePegging && g::board->getSize() >= 3 && table.pb_continue->isHidden())
+        if (moment.reached(table))
             return true;
         if (!player.act())
             return false;
@@ -104,8 +151,8 @@
     g::tableBackdrop = options.cloth;
     table->setBackdrop(options.cloth);
     table->show();
-    if (!playToTheMiddleOfAHand(*table)) {
-        std::fprintf(stderr, "the game did not reach the middle of a hand\n");
+    if (!playToMoment(*table, *options.moment)) {
+        std::fprintf(stderr, "the game did not reach %s\n", options.moment->words);
         return 1;
     }
 
@@ -123,7 +170,12 @@
 
 // What --help prints.
 const char usage[] = "usage: table-picture [--cloth N] [--variant] [--player NAME] [--seed N] [--log log.png]\n"
-                     "                       [--hold MS] table.png\n";
+                     "                       [--moment pegging|discard|starter|show] [--hold MS] table.png\n"
+                     "--moment is the point of a hand that the picture shows:\n"
+                     "  pegging  three cards of a count on the table (shown when none is named)\n"
+                     "  discard  the choice of two cards for the crib\n"
+                     "  starter  the starter turned, the player's first card to lay\n"
+                     "  show     the hands counted\n";
 
 int main(int argc, char* argv[])
 {
@@ -132,7 +184,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zandrel"));
     const Options options = readOptions(QApplication::arguments());
-    if (options.tablePath.isEmpty()) {
+    if (options.tablePath.isEmpty() || !options.moment) {
         std::fputs(usage, stderr);
         return 2;
     }
